The ToLong tests feed VariantChangeType nothing but strings, so its rounding and range limits are not pinned there for a VT_R8, although a script can pass a real number just as easily. The limits are also lopsided for text: the smallest long is accepted and one past the largest is refused, but the largest long and one below the smallest are not tried. Please cover halves, both ends of the range and overflow for reals, and complete the two ends for text. A successful conversion should also be seen to produce a VT_I4.

The ToLong fixture has one way in, fromText. It builds a VT_BSTR variant, converts it in place with VariantChangeType, copies lVal into value, clears the variant and returns the HRESULT. Everything these tests say about rounding and range is therefore said about text only. A conversion from text has to parse the string before it rounds, while a VT_R8 already holds the double, so the two inputs may well take different branches in the runtime. A mistake in the branch for reals could pass all the ToLong tests.

Rounding shows this best. For text, "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. If the branch for VT_R8 simply cast the double, 2.5 would give 2 and -2.5 would give -2, exactly as half-to-even does. Among halves, only a value whose integer part is odd separates the two rules: a cast turns 3.5 into 3, where half-to-even gives 4. On the negative side, -3.5 does the same job, because it must become -4 and a cast gives -3. I want both of those beside the even cases.

The range has a similar gap. The text cases accept "-2147483648", and they refuse "2147483648" and "1e300" with DISP_E_OVERFLOW. That leaves the largest long, 2147483647, unproven as an accepted value, so a check that refused one value too many at the top would go unnoticed. At the bottom, "-2147483649" is not tried, so a missing lower check would go unnoticed too. These two strings close the range for text, and the same boundary values as doubles close it for reals. A double represents all four of them exactly, so no rounding of the literal blurs the boundary.

I prefer to extend the fixture rather than write a separate test that fills in its own variants. A fromReal beside fromText lets a real case read just like a text case, and the two sets of expectations can sit together in the tests for rounding and refusal. The conversion, the read of lVal and the VariantClear then belong in one private helper, convert, which both functions call. Otherwise the cleanup after a failed conversion would exist twice, and it matters for the string case, where the variant may still own its BSTR.

The helper is also the right place for a check that is missing today. fromText reads lVal without looking at vt, so a runtime that stored the right number but set another integer type code, such as VT_UI4, would pass. With convert comparing vt with VT_I4 whenever the result is S_OK, each successful conversion through the fixture proves its type as well. I limit the check to S_OK because a failed conversion may leave the variant as it was, and the existing comment about freeing the string already allows for that.

Two inputs show the difference. Text "3.5" gives S_OK and 4 today and keeps doing so, now with the type confirmed. The real 3.5 has no route through the fixture at present; with fromReal(3.5) the test expects S_OK and 4. For overflow, fromReal(2147483648.0) must return DISP_E_OVERFLOW, and fromReal(2147483647.0) must return S_OK with value 2147483647.

I leave out reals such as 2147483647.5. Whether one that rounds back into the range, such as 2147483647.25, overflows depends on whether the runtime checks the range before or after it rounds, and I have nothing that settles the order, so an expectation there would be a guess. I also keep to VT_R8 and leave VT_R4 alone, since a float cannot hold 2147483647 exactly and would need boundary values of its own.

Nothing outside these tests has to change. The runtime declares its conversions between real and integer types as supported, and dispatch keeps DISP_E_OVERFLOW apart from other failures, so the exact code is worth pinning. I expect the new cases to hold with the runtime as it stands, because text and reals probably share the final step from double to long, but a run on each platform still has to confirm that.

@@ -61,13 +61,28 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
-    HRESULT hr = VariantChangeType(&v, &v, 0, VT_I4);  // in place: the string is freed
-    value = v.lVal;
+    return convert(&v);  // in place: the string is freed
+  }
+  HRESULT fromReal(double number) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = number;
+    return convert(&v);
+  }
+  LONG value = 0;
+
+ private:
+  HRESULT convert(VARIANT* v) {
+    HRESULT hr = VariantChangeType(v, v, 0, VT_I4);
+    if (hr == S_OK) {
+      EXPECT_EQ(v->vt, VT_I4);
+    }
+    value = v->lVal;
     // Frees the string if the failed conversion left the variant as a BSTR.
-    VariantClear(&v);
+    VariantClear(v);
     return hr;
   }
-  LONG value = 0;
 };
 
 TEST_F(ToLong, ReadsNumbersInStrings) {
@@ -84,6 +99,19 @@
   EXPECT_EQ(value, 1000);
   EXPECT_EQ(fromText(OLESTR("-2147483648")), S_OK);
   EXPECT_EQ(value, -2147483647 - 1);
+  // So does the largest.
+  EXPECT_EQ(fromText(OLESTR("2147483647")), S_OK);
+  EXPECT_EQ(value, 2147483647);
+}
+
+// A double holds every long exactly, so both ends of the range come through unchanged.
+TEST_F(ToLong, ReadsRealsUpToBothEndsOfTheRange) {
+  EXPECT_EQ(fromReal(42.0), S_OK);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(fromReal(2147483647.0), S_OK);
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_EQ(fromReal(-2147483648.0), S_OK);
+  EXPECT_EQ(value, -2147483647 - 1);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -94,6 +122,15 @@
   EXPECT_EQ(value, 4);
   EXPECT_EQ(fromText(OLESTR("-2.5")), S_OK);
   EXPECT_EQ(value, -2);
+  // A VT_R8 rounds the same way; cutting off the fraction would give 3 and -3 for the odd ones.
+  EXPECT_EQ(fromReal(2.5), S_OK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(fromReal(3.5), S_OK);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(fromReal(-2.5), S_OK);
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(fromReal(-3.5), S_OK);
+  EXPECT_EQ(value, -4);
 }
 
 TEST_F(ToLong, RefusesWhatIsNoNumberAndWhatDoesNotFit) {
@@ -103,6 +140,11 @@
   // 2147483648 is one past the largest long, so it overflows instead of wrapping.
   EXPECT_EQ(fromText(OLESTR("2147483648")), DISP_E_OVERFLOW);
   EXPECT_EQ(fromText(OLESTR("1e300")), DISP_E_OVERFLOW);
+  // One below the smallest long overflows too, and a VT_R8 meets the same limits as text.
+  EXPECT_EQ(fromText(OLESTR("-2147483649")), DISP_E_OVERFLOW);
+  EXPECT_EQ(fromReal(2147483648.0), DISP_E_OVERFLOW);
+  EXPECT_EQ(fromReal(-2147483649.0), DISP_E_OVERFLOW);
+  EXPECT_EQ(fromReal(1e300), DISP_E_OVERFLOW);
 }
 
 // 6.5 rounds to 6 and VARIANT_TRUE becomes -1. An unsigned 0x80000000 is above the largest long
